When a simulated keypad restarts after a firmware update, it leaves the bus and is plugged in again in the same instant, without asking for the port it had. A program watching the bus has practically no chance to see the keypad missing, and nothing makes it come back where it was. Real hardware is gone for a moment and returns at the same port. The restarting keypad should stay off the bus for about a second, then return at its old port with its objects and the current firmware. The "restarted" line should appear when it is back.

The restart is handled in Tick. Once panel->Restarted() is true, the present code copies the objects out of the old panel, calls bus.Unplug, resets firmware, and calls Plug(objects) straight away. The removal and the arrival therefore happen inside one call, with nothing between them except building a new SimPanel and putting the objects back. The comment at the top of the file promises that the keypad "leaves the bus and comes back", but the time off the bus is far too short to count as leaving.

This matters because the program exists for trying the transfers from another process. The socket server notices arrivals and removals by listing the bus every few milliseconds and comparing the path and ids of each device. An absence that ends within the same call will almost always fall between two listings, so a client is never told that the bus was without the keypad. The part of a host that waits for a restarting keypad is then not really exercised.

The second half of the problem is the port. Plug passes only the device to bus.Plug and ignores the returned path. The bus makes up a path when it gets none, and it probably makes up a new one each time. The USB layer defines a path as the device's place on the bus, which survives re-enumeration. A keypad that restarts in its socket should therefore keep its path, whereas here it probably looks like a different unit plugged in elsewhere.

The two halves have to be solved together. If I kept the path but still replugged at once, the set of paths and ids that the server compares would be the same before and after, and a client would probably hear nothing about the restart at all. If I added the pause but let the path change, the host would see a removal, but the arrival would be at another port. Only a real absence followed by a return at the same path looks like a restart.

For the pause I count ticks instead of sleeping. Blocking inside Tick would hold up the event loop, which would stall the other keypad and delay the reaction to a termination signal. Learning already counts ticks through learnTicks, so a restartTicks counter beside it follows the same pattern. The constant kRestartTicks is 5, which at 200 ms per tick gives one second. That is long compared with a listing every few milliseconds and short enough for someone trying an update by hand.

Tick now looks at restartTicks first. While it is above zero, the tick only counts down, and it calls ComeBack when the count reaches zero. This check has to come before panel->Restarted(), because the old panel stays in place during the pause and still reports that it has restarted. Without that order, every tick would unplug the device again and set the counter back to 5, and the keypad would never return. The early return also keeps the learn mode of the old panel out of play while the keypad is away.

Keeping the old panel alive means that I need no extra member for the objects. LeaveBus only unplugs the device and sets the counter, and ComeBack reads the IDs and objects from the old panel before Plug replaces it. The device has already disappeared by then, so a host should not be able to change the store in between. The validity of each object still travels with it through Put, as it does today.

For the port, bus.Plug already returns the path it used, so Plug stores it in path and passes the stored value in. On the first call path is empty, which is exactly the default that the bus treats as "make one up", so start-up is unaffected. Asking the bus for the path just before unplugging would also work, but it adds a second lookup for something Plug has already been told. Both new members go after firmware and have initializers, so the places that build a Keypad from a list of values stay valid.

Take a colour keypad started with --firmware 3.0 at a path I call A, holding objects 1 and 0xF000. Today, the tick that sees the restart removes A and immediately plugs in a device reporting 4.0, probably at a new path B. With the change, that tick only removes A, the next four ticks leave the bus without the keypad, and the fifth plugs it in at A with objects 1 and 0xF000 and firmware 4.0. The "restarted after a firmware update" line keeps its text but is printed at that fifth tick, about a second later than now.

A test should send a firmware object through the socket and check that the keypad is missing from a listing, then that it returns at the path it had before, with the same objects and the current version. A second restart is worth covering too, because the path must survive more than one round. It still has to be checked that no host code assumes the keypad is listed again the moment the update ends. Such an assumption would fail with real hardware as well.

@@ -6,8 +6,8 @@
 // /tmp/tavex-sim-usb-<uid>). The keypads report the current firmware of their
 // type, or the version --firmware gives until a firmware update. While a
 // keypad learns IR codes it learns a sample code every few seconds. After a
-// firmware update a keypad restarts: it leaves the bus and comes back with
-// its objects and the current firmware.
+// firmware update a keypad restarts: it leaves the bus for about a second and
+// comes back at the same port with its objects and the current firmware.
 #include "platform/CommandLine.h"
 #include "tests/peers/SimPanel.h"
 #include "tests/peers/SimProgramSignals.h"
@@ -58,7 +58,12 @@
     return panelkit::TFirmwareVersion{uint8_t(major), uint8_t(minor)};
 }
 
-// One keypad on the bus; a restart puts a fresh device with the same objects in its place.
+// How long a restarting keypad stays off the bus, in ticks of 200 ms: one
+// second, so that a host that lists the bus sees it go before it comes back.
+constexpr int kRestartTicks = 5;
+
+// One keypad on the bus; a restart takes it off the bus for a while and then
+// puts a fresh device with the same objects in its place, at the same port.
 struct Keypad {
     peers::SimUsbBus& bus;
     TCommsDeviceType type;
@@ -68,6 +73,11 @@
     // The version reported until a firmware update; the current one without it.
     std::optional<panelkit::TFirmwareVersion> firmware;
 
+    // Where the keypad is on the bus; empty until it is plugged the first time.
+    QString path{};
+    // Ticks until a restarting keypad comes back; 0 while it is on the bus.
+    int restartTicks = 0;
+
     void Plug(const QList<QPair<uint16_t, peers::SimFlashObject>>& objects = {}) {
         panel = std::make_unique<peers::SimPanel>(peers::MakeWinUsbDevice(type), kind);
         if (firmware)
@@ -76,19 +86,35 @@
                                                                            : panelkit::kFirmwareTypeDisplayKeypad);
         for (const auto& o : objects)
             panel->Put(o.first, o.second.type, o.second.data, o.second.valid);
-        bus.Plug(panel->Device());
+        path = bus.Plug(panel->Device(), path); // the bus makes up the first path
+    }
+
+    // The restart begins: the device leaves the bus. The old panel stays until
+    // ComeBack, because it holds the objects.
+    void LeaveBus() {
+        bus.Unplug(panel->Device());
+        restartTicks = kRestartTicks;
+    }
+
+    // The restart ends: a fresh device takes over the objects and the port.
+    void ComeBack() {
+        QList<QPair<uint16_t, peers::SimFlashObject>> objects;
+        for (uint16_t id : panel->IDs())
+            objects.append({id, panel->Get(id)});
+        firmware.reset(); // the update installed the current firmware
+        Plug(objects);
+        std::printf("%s restarted after a firmware update\n", Name());
+        std::fflush(stdout);
     }
 
     void Tick() {
+        // First, as the old panel goes on reporting its restart.
+        if (restartTicks > 0) {
+            if (--restartTicks == 0) ComeBack();
+            return;
+        }
         if (panel->Restarted()) {
-            QList<QPair<uint16_t, peers::SimFlashObject>> objects;
-            for (uint16_t id : panel->IDs())
-                objects.append({id, panel->Get(id)});
-            bus.Unplug(panel->Device());
-            firmware.reset(); // the update installed the current firmware
-            Plug(objects);
-            std::printf("%s restarted after a firmware update\n", Name());
-            std::fflush(stdout);
+            LeaveBus();
             return;
         }
         if (!panel->LearnMode()) {
